Importing a PEM public key says "no PEM block found" even when the text does hold a block that is damaged, for example one that lost its END line while being copied. The user then looks for a missing block instead of a broken one. A damaged block should be reported as a block that cannot be read, with the reason, while text without a BEGIN line keeps today's message. The reasons given by PEM import and export must also come from the call itself, not from an OpenSSL error that earlier work on the same thread left behind.

ImportPEM folds three different failures into one answer. If there is no BIO, or PEM_read_bio does not return 1, it clears the OpenSSL error queue and returns "no PEM block found". OpenSSL has usually just recorded why it failed, and that record is thrown away unread. The message is right for text that has no BEGIN line. It is wrong for text that has a BEGIN line and then a broken body.

Take the input "hello". PEM_read_bio finds no BEGIN line and records PEM_R_NO_START_LINE, and the answer is "no PEM block found", which is true. Now take "-----BEGIN PUBLIC KEY-----", one line of base64, and then the end of the text. The present lines give the same answer, although the block is plainly there. With the new lines "hello" gives exactly what it gives today. The cut-off block gives "no PEM block found that can be read: " followed by OpenSSL's reason, which is probably "bad end line". A stray character in the base64 probably ends in "bad base64 decode".

The decision belongs on the error code, because OpenSSL already separates the cases. PemReadError looks at the last entry and compares its library with ERR_LIB_PEM and its reason with PEM_R_NO_START_LINE. The alternative is to search the text for "-----BEGIN " before calling OpenSSL. That would be a second, slightly different idea of what a BEGIN line is, and the two could disagree, for example on a line that starts correctly but lacks the closing dashes. Asking the parser what it saw avoids that.

I keep "no PEM block found" as the opening words of the new message on purpose. ImportPEM is called by the trust key command and by the attest command, and its tests pass it bad inputs. A check that looks for those words still finds them. A check that compares the whole message for a damaged block would notice the difference, so the cases in the tests should be looked at for that.

Reading the reason brings a second weakness into play. OpensslError peeks at the most recent entry in the queue, and the queue belongs to the thread. It clears the queue after it has read it, so its own entries do not leak into later failures. Nothing clears the queue at the start of ExportPEM or ImportPEM, though, so an entry left by other OpenSSL work on the thread is still there when these functions begin. If a call then fails without recording anything, the old entry is reported as its reason.

That is not only theoretical for PEM reading. A block whose BEGIN line is followed directly by its END line has no data, and as far as I know PEM_read_bio fails on it without adding an entry. With an unrelated entry waiting in the queue, the new message would quote that entry. Worse, if the old entry happened to be PEM_R_NO_START_LINE from another PEM read, the empty block would be called missing again. Starting with an empty queue settles both, and the fallback "empty or malformed block" then stands in for the reason.

So I want the queue emptied at both ends of the two public functions, and a small scope object does this in one declaration. ErrorQueueScope clears in its constructor and in its destructor. Because it is declared first, it is destroyed last, on every return, including the ones that never ask for a reason. The returned error already holds its own copy of the text by then. OpensslError no longer needs to clear anything and becomes a plain read of the queue, so its comment has to say so.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep a caller's older entries. They do not tell me whether anything was added after the mark, which is the very question when a call fails silently. The present paths on which an OpenSSL call fails already clear the whole queue, so callers cannot be relying on older entries surviving such a failure. The one difference is that a successful call, and a refusal that no failed OpenSSL call caused, now drop them too, and I think that is acceptable.

The missing BIO needs its own line. A default-constructed string_view has a null pointer, BIO_new_mem_buf refuses it, and the entry it records would not be PEM_R_NO_START_LINE. Sent through PemReadError, such an empty view would be described as an unreadable block. I therefore check for it first and keep the present message, which suits a view that holds nothing.

A test should pin down four inputs: plain text, a default-constructed view, a valid block with its END line removed, and a BEGIN line followed directly by an END line. The first two should give exactly "no PEM block found", and the last two should start with "no PEM block found that can be read: ". For the empty block it is worth raising an unrelated OpenSSL error beforehand and checking that its text does not appear. I would avoid comparing OpenSSL's own reason texts, since they may vary between its releases.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/x509.h>
 
 #include <charconv>
@@ -33,7 +34,19 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The reason of OpenSSL's most recent error, and an empty error queue.
+// Empties OpenSSL's error queue at the start and at the end of a function. The queue belongs to
+// the thread and outlives each call: entries from before could be taken for the reason of a
+// failure in the function, and entries left by the function for the reason of a later, unrelated
+// one. Declared first in a function, it is destroyed last, on every return.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The reason of OpenSSL's most recent error, or the fallback when it recorded none. The queue is
+// left as it is; the caller holds an ErrorQueueScope.
 base::Error OpensslError(std::string_view fallback) {
   // Peeking at the last entry gives the most recent error, while ERR_get_error would return the
   // oldest one in the queue.
@@ -42,10 +55,20 @@
   // for an empty queue.
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   std::string text = reason != nullptr ? reason : std::string(fallback);
-  // The queue belongs to the thread and outlives this call. Entries left in it could be reported
-  // as the reason of a later, unrelated failure.
-  ERR_clear_error();
   return base::NewError(std::move(text));
+}
+
+// The error for a PEM_read_bio that gave no block. Text without a BEGIN line is told apart from a
+// block that is there but damaged, such as one that lost its END line when it was copied.
+base::Error PemReadError() {
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    return base::NewError("no PEM block found");
+  }
+  // Not every failure records an error: a block without any data may fail silently, and the
+  // fallback then stands in for the reason.
+  return base::Errorf("no PEM block found that can be read: {}",
+                      OpensslError("empty or malformed block"));
 }
 
 // The type of a key that is not Ed25519, named as the publishers' tools
@@ -103,6 +126,7 @@
 }  // namespace
 
 base::Result<std::string> ExportPEM(const core::trust::PublicKey& key) {
+  const ErrorQueueScope error_queue;
   std::optional<core::trust::RawKey> raw = core::trust::Ed25519Key(key);
   if (!raw) return std::unexpected(base::NewError("not an Ed25519 minisign public key"));
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
@@ -119,6 +143,7 @@
 }
 
 base::Result<core::trust::PublicKey> ImportPEM(std::string_view data, const KnownIDLookup& lookup) {
+  const ErrorQueueScope error_queue;
   // The BIO reads data in place without copying it, so data has to stay valid while the BIO is in
   // use.
   Bio bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
@@ -126,10 +151,12 @@
   char* header_raw = nullptr;
   unsigned char* der_raw = nullptr;
   long der_len = 0;
+  // A default-constructed view has a null pointer, for which OpenSSL makes no BIO. Such a view
+  // holds no block either, so it is answered like any other text without one.
+  if (!bio) return std::unexpected(base::NewError("no PEM block found"));
   // Text before the first BEGIN line is skipped, and blocks after the first are not looked at.
-  if (!bio || PEM_read_bio(bio.get(), &name_raw, &header_raw, &der_raw, &der_len) != 1) {
-    ERR_clear_error();
-    return std::unexpected(base::NewError("no PEM block found"));
+  if (PEM_read_bio(bio.get(), &name_raw, &header_raw, &der_raw, &der_len) != 1) {
+    return std::unexpected(PemReadError());
   }
   // These buffers come from OpenSSL's allocator and belong to the caller. They are wrapped before
   // the first check that can return, so each refusal below frees them.
